The fatal report on standard output can come out damaged in two ways. A negative error number prints as punctuation instead of digits, so the reader cannot tell which error ended the program. A write that is interrupted, or that takes only part of the text, also loses the rest of the report, and the failure is ignored. A negative number should print in decimal with a minus sign, down to the lowest int. The report should also survive short and interrupted writes. It must stay safe to produce from a fault handler, and non-negative numbers must print as they do now.

The report is the last thing a dying program says, so its number has to be readable and its text has to arrive whole. The present code can fail on both counts. The causes are separate, one in how `put_dec` forms digits and the other in how the finished buffer is sent, but the damage is the same: a report that cannot be relied on. I treat them together for that reason.

`put_dec` takes an `int` and builds each digit as `'0' + v % 10`. In C++ the remainder takes the sign of the dividend, so for a negative `v` every remainder is zero or negative, and adding it to `'0'` gives a character at or below `'0'`. No separate minus sign is ever written. This can really happen: the run time's fatal routine calls `write_fatal_report` for any number other than 0, so a negative number goes straight through to this code.

With -5, the remainder is -5 and the character code is 48 - 5 = 43, so the report shows `+` where the number belongs. With -94, the loop stores a comma for -4 and then an apostrophe for -9, and the reversed copy prints the apostrophe followed by the comma. Under the new lines these print as `-5` and `-94`. For 94 the loop still stores `'4'` and then `'9'` and prints `94`, and 0 still prints one digit because the `do` loop body runs before its test.

The obvious repair is to write a minus sign and continue with `-v`, but that overflows for the lowest `int`, whose magnitude does not fit in an `int`. A fatal report is a poor place for undefined behaviour. I convert `v` to `unsigned` first and, when `v` is negative, subtract that value from `0u`. Unsigned arithmetic wraps by definition, so -2147483648 gives the magnitude 2147483648 and prints in full. That is ten digits, which fits the existing `d[12]` and its limit of 11. The sign goes out through `put`, ahead of the digits, so only the magnitude is copied back in reverse.

The second fault is the single `write(1, buf, n)`, whose result is stored in `r` and then discarded. POSIX allows `write` to accept fewer bytes than it was given, or to fail with `EINTR` before it transfers anything. If it takes the first 20 bytes, the remaining `n - 20` are lost. If a signal interrupts it at the start, the user sees no report at all.

I could write a retry loop here, but the platform layer already declares `write_all`, which goes on after a short write or `EINTR` and is documented as async-signal-safe. That guarantee matters because the fault handlers produce this report. A local loop would only repeat the same logic. `write_all` returns false on any other failure, and I ignore that result as `r` is ignored today, since there is nowhere better to report a failure to report. The direct use of `write` and `ssize_t` then goes away, and `<unistd.h>` is no longer needed here.

The comments have to follow the code. The one above the send says that the whole report goes out in one call, which stops being true once a short write is continued. It should still say that the length is passed, because that is why `buf` needs no terminating zero. The comment on `put_dec` should explain the unsigned magnitude, since otherwise someone may later simplify it back to `-v`. The layout of the report and the hex digits of the address stay as they are.

A test should capture standard output and check the number for -5, -94, the lowest `int`, 0 and 94. The last two guard the behaviour that must not move. Short writes are harder to provoke on purpose. A non-blocking pipe does not serve, because `EAGAIN` counts as one of the other failures. That half rests mainly on the contract of `write_all`, which is probably best tested on its own.

@@ -1,7 +1,5 @@
 // The fatal report: one table of messages and one writer, shared by the fault handlers and
 // the run time's fatal routine.
-#include <unistd.h>
-
 #include "runtime/platform/platform.h"
 
 namespace platform {
@@ -34,7 +32,9 @@
     }
 }
 
-// Writes the report without the C library's buffered streams: the fault handlers call it.
+// Writes the report without the C library's buffered streams: the fault handlers call it. A
+// negative number prints with its minus sign, and a short or interrupted write is carried on, so
+// the report comes out whole unless the output itself fails.
 void write_fatal_report(int number, uintptr_t address) {
     // A stack buffer, so nothing is allocated. Each append checks n against its size, so text that
     // is too long would be cut, not overrun it.
@@ -43,12 +43,22 @@
     auto put = [&](const char* s) {
         while (*s && n < sizeof buf) buf[n++] = *s++;
     };
+    // The sign goes first, then the digits of the magnitude. The magnitude is unsigned: v % 10 is
+    // not a digit for a negative v, and -v would overflow for the lowest int.
     // The digits come out lowest first and are copied back in reverse: 94 is stored as '4', '9'
     // and printed as "94". The do loop runs at least once, so 0 still prints a digit.
     auto put_dec = [&](int v) {
+        unsigned m = static_cast<unsigned>(v);
+        if (v < 0) {
+            put("-");
+            m = 0u - m;
+        }
         char d[12];
         int i = 0;
-        do { d[i++] = static_cast<char>('0' + v % 10); v /= 10; } while (v && i < 11);
+        do {
+            d[i++] = static_cast<char>('0' + m % 10);
+            m /= 10;
+        } while (m && i < 11);
         while (i && n < sizeof buf) buf[n++] = d[--i];
     };
     put("\n*** Runtime Error ");
@@ -60,9 +70,10 @@
     for (int shift = 28; shift >= 0 && n < sizeof buf; shift -= 4)
         buf[n++] = "0123456789ABCDEF"[(address >> shift) & 0xF];
     put("h\n");
-    // The whole report goes out in one call with its length, so buf needs no terminating zero.
-    ssize_t r = write(1, buf, n);
-    (void)r;
+    // The report goes out with its length, so buf needs no terminating zero. write_all goes on
+    // after a short write or EINTR and is async-signal-safe. Any other failure is ignored: there
+    // is nowhere left to report it.
+    (void)write_all(1, buf, n);
 }
 
 }  // namespace platform
